The phone composer area repeats two rules by hand. The callbacks of the phone feed and the emoji panel, and the hook that drops the field's focus, each test for themselves whether the area still exists. The text, caret and focus helpers each spell out which composer comes first. One forgotten copy means a crash. The attach entries are also paired by position with a fixed set of actions, and a longer list would read past its end. State each rule once, and leave out attach entries that have no action. Nothing else should behave differently.

feedPhone hands the phone composer a set of callbacks that the composer keeps, so a callback may run after this area is destroyed. The present code handles this with a QPointer named self, which every callback captures and tests. Counting the emoji panel's two callbacks and the unfocusComposer hook, the same test is written fifteen times. It also takes several forms: an if around the call, an early return, a condition joined with &&, and a conditional expression in mentionLabel.

None of these copies is wrong today. The weakness is that nothing connects them: a new callback that captures self and skips the test compiles just as well, and it fails only when the page closes at an unlucky moment. Most of each callback's text is also the guard, so the one call that matters is hard to pick out.

The second repeated rule is the order of the composers. composerText, setComposerText, composerCaret and focusField each try phone_, then legacy_, then composer_. A comment in composerText has to explain the precondition for two of the other helpers and the exception for the third. These helpers must agree: if text came from one composer and the caret from another, a mention or an emoji would be inserted at a wrong position.

The third point is a real bound problem. feedPhone takes the list from phoneAttachEntries and walks all of it, reading actions[i] for each index, while actions is a plain array of six functions. Only a comment says that the list may hold at most six entries. With six entries the last index is 5 and all is well. With seven entries, i reaches 6 and the loop copies a std::function from behind the array, which is undefined behaviour during the feed, before anyone taps anything.

For the lifetime rule I want a small wrapper, whileAlive, which takes the area and an action and returns a callable that runs the action only while the area exists. The callback types differ in their parameters, and mentionLabel returns a QString, so the wrapper has to forward any arguments and return whatever the action returns. Once the area is gone it returns a value-initialised result. For an action without a result this is simply a return, and for mentionLabel it is the empty QString that the present code also gives.

With the wrapper in place, an action may capture this directly, because the test happens before the action is entered. The lambdas are still written inside the member functions, so they keep their access to picker_, phone_ and feedPhone. That matters because a free function cannot reach those private members, and I do not want to change the class declaration for what is an internal tidy-up.

The wrapper guards only the entry, and one callback needs more. onFieldTap calls onComposerFieldTap, which may take the area down, and then asks for the focus. So its action keeps a second test, made with a QPointer local to the call. A local is also the safer place for it: if handling the tap leads to a new feed that replaces the stored callback, the captured values may go with the old callback, whereas a local on the stack remains valid. I state this limit in the wrapper's comment, so that nobody takes it for protection throughout the action.

For the order of the composers I add withComposer, a template that calls a given function on the composer in use. The three composer classes share no interface for this, but each has text, setText, caret and field with matching signatures, so a generic lambda fits without a new base class. The area already has public accessors for the three pointers, so the helper needs nothing private. A virtual interface would touch three other classes to save four short functions, which is out of proportion.

The precondition stays as it is. With neither a phone nor a legacy composer, withComposer dereferences the desktop composer, just as the text and caret helpers do now. focusField is the exception that does nothing when there is no composer at all, so it checks the three pointers before calling the helper. I keep that difference on purpose, since the page calls focusField from outside and must not begin to crash in a state that is harmless today.

An example shows that the order is unchanged. On a page with only a legacy composer whose text is "hi" and whose caret is 2, composerText gives "hi" and composerCaret gives 2 under the present conditional expressions. withComposer finds no phone composer, takes the legacy one and gives the same two values. A call of setComposerText with "hello" and 5 reaches the same object's setText with both arguments untouched.

For the attach entries I let the array set the limit: the list is cut to the number of actions with mid before the loop runs. Six entries pass through whole, and a shorter list is not affected, because mid returns what there is. With seven entries the panel gets the first six, and the seventh is left out instead of being paired with memory behind the array. I prefer dropping the entry to keeping it without an action, since a cell that does nothing, or that calls an empty std::function, is worse for the user than a missing one.

Matching by position remains, and so does the comment that explains which index picks which kind of item. Matching by a key would be sturdier against reordering, but it would depend on what an entry offers beyond its action, and that still has to be checked. Each entry must also keep its own copy of its action, because the array ends with the feed. The init capture makes that copy. The actions go on capturing only the page state, not the area, because runAttach closes the panel first and starts the action on its own.

I leave the neighbouring pickerAnchor and pickPhotos hooks with their own QPointer. The first passes the possibly null pointer on as its result, and the second gives an empty photo pick rather than a value-initialised task, so the wrapper's fallback would not fit them. The existing test of phone_ in unfocusComposer also stays, inside the wrapped action.

Tests should pin down the behaviour around destruction. One can copy the composer's inputs, destroy the area, and then call onSend, onPickMention and mentionLabel, expecting no crash and an empty label. Another can check that a tap in the field still reaches the page and that the focus returns to the field. A third can compare the attach list fed to the composer with phoneAttachEntries, expecting the same length and an action on each entry. The text and caret helpers are best covered through a mention pick or an inserted emoji, once for each composer, since callers reach them in that way.

@@ -24,6 +24,9 @@
 #include <QInputMethod>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace orvane {
 
@@ -32,6 +35,33 @@
 constexpr int kPhoneTextLimit = 5000;
 // The inline panel's sticker cells: decoded for a pixel ratio of 2.
 constexpr QSize kPhoneStickerBox(88, 88);
+
+// Guards a callback that is stored outside the area: `action` runs only while the area exists; a
+// call after that does nothing and gives an empty result. So an action may use the area without a
+// test of its own. Only the entry is guarded: an action that goes on after a step that may take
+// the area down has to test for it again.
+template <typename Action>
+auto whileAlive(QPointer<ChatComposerArea> area, Action action)
+{
+    return [area, action](auto &&...args) {
+        using Result = std::invoke_result_t<const Action &, decltype(args)...>;
+        if (area)
+            return action(std::forward<decltype(args)>(args)...);
+        return Result();
+    };
+}
+
+// Runs `use` on the composer the area works with and gives its result: the phone composer comes
+// first, then the legacy one. With neither, the desktop composer must already be set.
+template <typename Use>
+auto withComposer(const ChatComposerArea &area, Use use)
+{
+    if (PhoneChatComposer *phone = area.phoneComposer())
+        return use(*phone);
+    if (WinChatComposer *legacy = area.legacyComposer())
+        return use(*legacy);
+    return use(*area.composer());
+}
 
 } // namespace
 
@@ -55,10 +85,10 @@
         QInputMethod *method = QGuiApplication::inputMethod();
         return method && method->isVisible() ? method->keyboardRectangle().height() : 0.0;
     };
-    hooks.unfocusComposer = [self] {
-        if (self && self->phone_)
-            self->phone_->field()->clearFocus();
-    };
+    hooks.unfocusComposer = whileAlive(this, [this] {
+        if (phone_)
+            phone_->field()->clearFocus();
+    });
     hooks.pickerAnchor = [self]() -> QWidget * { return self.data(); };
     hooks.pickPhotos = [self](PhotoGridOptions options) -> QCoro::Task<QStringList> {
         if (!self)
@@ -80,35 +110,24 @@
 
 QString ChatComposerArea::composerText() const
 {
-    // The phone composer comes first, then the legacy one. With neither, composer_ must already be
-    // set; the same holds for setComposerText and composerCaret, while focusField does nothing
-    // without a composer.
-    return phone_ ? phone_->text() : legacy_ ? legacy_->text() : composer_->text();
+    return withComposer(*this, [](const auto &active) { return active.text(); });
 }
 
 void ChatComposerArea::setComposerText(const QString &text, int caret)
 {
-    if (phone_)
-        phone_->setText(text, caret);
-    else if (legacy_)
-        legacy_->setText(text, caret);
-    else
-        composer_->setText(text, caret);
+    withComposer(*this, [&text, caret](auto &active) { active.setText(text, caret); });
 }
 
 int ChatComposerArea::composerCaret() const
 {
-    return phone_ ? phone_->caret() : legacy_ ? legacy_->caret() : composer_->caret();
+    return withComposer(*this, [](const auto &active) { return active.caret(); });
 }
 
 void ChatComposerArea::focusField()
 {
-    if (phone_)
-        phone_->field()->setFocus();
-    else if (legacy_)
-        legacy_->field()->setFocus();
-    else if (composer_)
-        composer_->field()->setFocus();
+    // Unlike the text and the caret, the focus may be asked for before there is a composer.
+    if (phone_ || legacy_ || composer_)
+        withComposer(*this, [](auto &active) { active.field()->setFocus(); });
 }
 
 void ChatComposerArea::pressPhoneSend()
@@ -139,7 +158,7 @@
 
 void ChatComposerArea::feedPhone()
 {
-    QPointer<ChatComposerArea> self(this);
+    // The composer keeps the callbacks set below, so each of them goes through whileAlive.
     ChatPageState *state = &state_;
     PhoneComposerInputs inputs;
     inputs.voiceMode = state_.voiceMode();
@@ -149,39 +168,21 @@
     inputs.sendHeld = state_.sendHeld();
     inputs.hintText = state_.sendHeld() ? QStringLiteral("当前无网络") : QStringLiteral("消息");
     inputs.maxLength = kPhoneTextLimit;
-    inputs.onToggleVoice = [self, state] {
-        if (self)
-            state->toggleVoiceMode();
-    };
-    inputs.onToggleEmoji = [self, state] {
-        if (self)
-            state->toggleEmojiPanel();
-    };
-    inputs.onTogglePlus = [self, state] {
-        if (self)
-            state->toggleAttachPanel();
-    };
-    inputs.onSend = [self] {
-        if (self)
-            self->pressPhoneSend();
-    };
-    inputs.onSubmit = [self] {
-        if (self)
-            self->submitPhone();
-    };
-    inputs.onFieldTap = [self, state] {
-        if (!self)
-            return;
-        // Handling the tap may take this area down, so self is tested again before the focus is
+    inputs.onToggleVoice = whileAlive(this, [state] { state->toggleVoiceMode(); });
+    inputs.onToggleEmoji = whileAlive(this, [state] { state->toggleEmojiPanel(); });
+    inputs.onTogglePlus = whileAlive(this, [state] { state->toggleAttachPanel(); });
+    inputs.onSend = whileAlive(this, [this] { pressPhoneSend(); });
+    inputs.onSubmit = whileAlive(this, [this] { submitPhone(); });
+    inputs.onFieldTap = whileAlive(this, [this, state] {
+        // Handling the tap may take this area down, so it is tested again before the focus is
         // asked for.
+        QPointer<ChatComposerArea> self(this);
         state->onComposerFieldTap();
         if (self)
             self->focusFieldLater();
-    };
-    QList<PhoneAttachEntry> attach = phoneAttachEntries();
+    });
     // Matched to the attach entries by position: entry 0 picks an image with false, entry 3 a
-    // file, entry 4 an image with true. The order must follow phoneAttachEntries, whose list may
-    // hold at most the six entries covered here.
+    // file, entry 4 an image with true. The order must follow phoneAttachEntries.
     const std::function<void()> actions[] = {
         [state] { state->pickAndSendImage(false); },
         [state] { state->pickAndSendVideo(); },
@@ -190,33 +191,26 @@
         [state] { state->pickAndSendImage(true); },
         [state] { state->openCommonPhrases(); },
     };
+    // An entry past the last action has nothing to run and is left out of the panel.
+    QList<PhoneAttachEntry> attach = phoneAttachEntries().mid(0, qsizetype(std::size(actions)));
     for (qsizetype i = 0; i < attach.size(); ++i) {
         // Copied, because the array is gone by the time an entry is tapped.
-        std::function<void()> action = actions[i];
-        attach[i].action = [self, state, action] {
-            if (self)
-                state->runAttach(action);
-        };
+        attach[i].action = whileAlive(this, [state, action = actions[i]] { state->runAttach(action); });
     }
     inputs.attach = std::move(attach);
     inputs.mentionCandidates = picker_.showList() ? picker_.shownCandidates() : QList<TeamMemberInfo>();
-    inputs.onPickMention = [self](const TeamMemberInfo &member) {
-        if (!self)
-            return;
+    inputs.onPickMention = whileAlive(this, [this](const TeamMemberInfo &member) {
         // Text and caret are read at the moment of the pick, not of the feed, as the user may have
         // typed in between. Without an edit the field stays as it is.
-        const std::optional<ChatMentionEdit> edit =
-            self->picker_.pick(member, self->phone_->text(), self->phone_->caret());
+        const std::optional<ChatMentionEdit> edit = picker_.pick(member, phone_->text(), phone_->caret());
         if (edit)
-            self->phone_->setText(edit->text, edit->caret);
-    };
-    inputs.onDismissMentions = [self] {
-        if (self && self->picker_.dismiss())
-            self->feedPhone();
-    };
-    inputs.mentionLabel = [self](const TeamMemberInfo &member) {
-        return self ? self->picker_.labelOf(member) : QString();
-    };
+            phone_->setText(edit->text, edit->caret);
+    });
+    inputs.onDismissMentions = whileAlive(this, [this] {
+        if (picker_.dismiss())
+            feedPhone();
+    });
+    inputs.mentionLabel = whileAlive(this, [this](const TeamMemberInfo &member) { return picker_.labelOf(member); });
     // Without a value the block below is skipped and the composer is fed no voice settings.
     inputs.voice = voiceSettings();
     if (inputs.voice) {
@@ -232,14 +226,8 @@
         voice.theme.onSurface = colours.textPrimary;
         voice.theme.buttonHeight = 44;
         voice.theme.buttonRadius = 999;
-        voice.replaceComposerText = [self](const QString &text) {
-            if (self)
-                self->phone_->setText(text);
-        };
-        voice.transcribed = [self, state](const QString &text) {
-            if (self)
-                state->onHoldToTalkTranscribed(text);
-        };
+        voice.replaceComposerText = whileAlive(this, [this](const QString &text) { phone_->setText(text); });
+        voice.transcribed = whileAlive(this, [state](const QString &text) { state->onHoldToTalkTranscribed(text); });
     }
     phone_->setInputs(std::move(inputs));
     syncPhoneEmoji();
@@ -253,18 +241,10 @@
     if (!state_.emojiOpen() && !phoneEmoji_)
         return;
     if (!phoneEmoji_) {
-        QPointer<ChatComposerArea> self(this);
-        ChatPageState *state = &state_;
         OvixEmojiPickerInputs pickerInputs;
         // The panel stays open: several emoji go in one after the other.
-        pickerInputs.onEmoji = [self](QString emoji) {
-            if (self)
-                self->insertEmoji(emoji);
-        };
-        pickerInputs.onSticker = [self, state](StickerItem sticker) {
-            if (self)
-                state->sendSticker(sticker);
-        };
+        pickerInputs.onEmoji = whileAlive(this, [this](const QString &emoji) { insertEmoji(emoji); });
+        pickerInputs.onSticker = whileAlive(this, [this](const StickerItem &sticker) { state_.sendSticker(sticker); });
         pickerInputs.stickers = state_.stickers();
         panelStickers_ = pickerInputs.stickers;
         auto *panel = new OvixEmojiPicker(pickerInputs, theme_.colours(), phone_);
